The render benchmark draws the same twenty labels, word for word, in every frame. The renderer remembers laid-out text between frames, so the engine figures cover only its cheapest text path. In play, a score or a clock says something new in each frame, and no figure shows what that costs. Please have the benchmark also report what a label whose number changes every frame adds to the engine's frame, for one, a few and all of the labels, and whether glyphs are still being rasterised while it is timed. The existing benchmarks should keep measuring what they do today.

EngineScene takes its labels from bare::Texts() once, in its constructor, and Frame passes those same strings to AddText every time. The draw list is rebuilt each frame, but the words in it never differ. Label 3, for example, reads "Puntuación 411" in frame 1 and in every frame after it.

That matters because of how the engine treats text. SdlRenderer keeps whole texts from earlier frames as ready lists of glyph copies, and TextCache beneath it keeps laid-out lines, so an unchanged label costs a lookup and its copies. A new string should miss both and be laid out glyph by glyph. The present figures probably never reach that path after the first frame, so a slowdown there would go unnoticed.

The obvious comparison would be changing labels against the bare SDL scene, but I don't want that here. bare::Scene renders its text once and reuses the textures, so it has no changing label to offer, and the ratio would mix the general overhead of the engine with the cost of new text. Comparing the engine with itself isolates the part I am after. BM_RoundedPanel already works this way: it times a frame with and without one thing and reports the difference.

For that difference to mean something, both scenes need labels of the same length. The strings from bare::Texts() end in numbers of one to four digits, so a seven-digit counter set against them would also be charged for its extra glyphs. I therefore add a second constructor, EngineScene(int changing), which gives all the labels a seven-digit count and lets only the first `changing` of them move. EngineScene(0) is then the baseline. The default constructor keeps the original words, so BM_EngineFrame and BM_EngineOverBare still draw the frame they draw now.

The numbers need some care too. If two labels of the same colour showed the same number a few frames apart, the second could find the line the first had left behind and look cheaper than it is. So I start the counts 100000 apart: label i shows (10 + i) * 100000 + frame_. Label 0 starts at 1000000 and label 19 at 2900000, both seven digits, and no number turns up under another label until a count has run 100000 frames. With label 3 among the changing ones, its twelfth frame reads "Puntuación 1300012" and its thirteenth "Puntuación 1300013"; in the still scene it stays at "Puntuación 1300000".

Writing the new number is part of what a game does for such a label, so it belongs inside Frame and inside the timing. It shouldn't bring an allocation with it, though, since that would be charged to the renderer. SetCount cuts the string back to just after its space and appends digits produced by std::to_chars in a local buffer. The string gets its full length in the constructor, so later frames should reuse the capacity it already has. The step happens just before the texts are added, and when `changing_` is zero it amounts to one increment and an empty loop.

First use is the other thing that could distort the result. On the software renderer a glyph is rasterised once for each size and colour, so a digit that a label's colour has not shown yet would put that work into a timed frame. The last digit of every count equals frame_ % 10, so ten frames take each changing label through all ten digits in its own colour. Both scenes draw ten frames before the timing starts, which also gets any other early-frame setup out of the way.

I would rather report that than assume it. BM_ChangingLabels reads the count of rasterised glyphs after the warm-up and publishes how far it has grown by the end. Zero is the expected value; anything else means label_us includes rasterisation, for instance because an atlas filled up and was emptied.

BM_EngineFrame already reads the same statistic, through a const_cast on output(), which returns a non-const reference anyway. With two benchmarks needing the number, I replace that accessor with GlyphsRasterised() and use it in both. The counter in BM_EngineFrame keeps its name and its value, and the cast goes away.

TimeAlternating names its counters bare_us and engine_us whatever it is given, so here they stand for the still and the changing scene. I say so in the comment, because the names alone would mislead. label_us is their difference divided by the number of changing labels. I register 1, 5 and bare::kTexts: one label is the common case but a small difference inside a whole frame, while all twenty give a steadier figure per label. If label_us differs much between them, the cost is not simply proportional to the number of labels.

There is no pass or fail value to set here, since the 1.15 target concerns the frame shared with the bare program, and I have no basis yet for a limit on this one. On a first run I would check that glyphs_rasterised is zero for all three arguments and that label_us is positive, at least with twenty labels. With a single label, noise on a busy machine could hide the difference, so a negative value there would not by itself point to a fault.

@@ -5,7 +5,15 @@
 // BM_EngineOverBare alternates one bare frame and one engine frame per iteration and reports
 // the ratio of their summed times: both see the same machine load, which on a shared machine
 // matters more than any single timing.
+//
+// Those frames say the same words every time, and the engine keeps laid-out text from frame to
+// frame. BM_ChangingLabels times what they leave out: labels whose number moves on in every
+// frame, as a score's or a clock's does.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "Alternate.h"
 #include "extra/BareScene.h"
@@ -25,6 +33,12 @@
 public:
     EngineScene()
         : out_(bare::kWidth, bare::kHeight), rects_(bare::Rects()), texts_(bare::Texts()) {}
+    // That frame with every label ending in a seven-digit count instead: the first `changing`
+    // labels count on in each frame, the others stand still.
+    explicit EngineScene(int changing) : EngineScene() {
+        changing_ = std::size_t(changing);
+        for (std::size_t i = 0; i < texts_.size(); ++i) SetCount(i);
+    }
 
     void Frame() {
         list_.Clear();
@@ -34,6 +48,8 @@
             list_.AddRect(DrawSpace::Ui, {r.x + r.w * 0.5f, r.y + r.h * 0.5f},
                           {float(r.w), float(r.h)}, ToColor(s.color));
         }
+        ++frame_;
+        for (std::size_t i = 0; i < changing_; ++i) SetCount(i);
         const TextStyle style{float(bare::kFontPx), HAlign::Left, VAlign::Top};
         for (const bare::TextSpec& t : texts_)
             list_.AddText(DrawSpace::Ui, t.text, {t.x + 400.0f, t.y + 40.0f}, {800, 80}, style,
@@ -41,13 +57,27 @@
         out_.Render(list_);
     }
 
-    OffscreenRenderer& output() { return out_; }
+    // Glyphs rasterised since the scene was made.
+    std::size_t GlyphsRasterised() { return out_.textCache().stats().glyphsRasterised; }
 
 private:
+    // Writes label i's count for this frame over its last one, in the string's own room. The
+    // counts start 100000 apart, so that no label finds a line another one left behind.
+    void SetCount(std::size_t i) {
+        char digits[16];
+        const int count = (10 + int(i)) * 100000 + frame_;
+        char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        std::string& text = texts_[i].text;
+        text.resize(text.find(' ') + 1);
+        text.append(digits, end);
+    }
+
     OffscreenRenderer out_;
     std::vector<bare::RectSpec> rects_;
     std::vector<bare::TextSpec> texts_;
     DrawList list_;
+    std::size_t changing_ = 0;  // this many labels, from the first, count on
+    int frame_ = 0;
 };
 
 void BM_BareSdlFrame(benchmark::State& state) {
@@ -62,8 +92,7 @@
 void BM_EngineFrame(benchmark::State& state) {
     EngineScene scene;
     for (auto _ : state) scene.Frame();
-    state.counters["glyphs_rasterised"] =
-        double(const_cast<OffscreenRenderer&>(scene.output()).textCache().stats().glyphsRasterised);
+    state.counters["glyphs_rasterised"] = double(scene.GlyphsRasterised());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +102,30 @@
     TimeAlternating(state, bareScene, engineScene);
 }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The engine's frame with some labels saying a new number each time (engine_us), against the
+// same frame with all of them standing still (bare_us): label_us is what one changing label
+// adds. Ten frames go first, in which each changing label shows every digit in its colour, so
+// the timed ones should rasterise no glyph.
+void BM_ChangingLabels(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    EngineScene still(0), moving(changing);
+    for (int i = 0; i < 10; ++i) {
+        still.Frame();
+        moving.Frame();
+    }
+    const std::size_t before = moving.GlyphsRasterised();
+    TimeAlternating(state, still, moving);
+    state.counters["glyphs_rasterised"] = double(moving.GlyphsRasterised() - before);
+    state.counters["label_us"] =
+        (state.counters["engine_us"] - state.counters["bare_us"]) / changing;
+}
+BENCHMARK(BM_ChangingLabels)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(bare::kTexts)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // One 940 x 240 rounded panel (radius 44) at 1080 x 1920 on the software renderer, opaque or
 // translucent, against the same frame without it: what a menu panel adds to a frame.
